Artwork fails without saying why. An image size of zero or below, or one too large for QImage, yields a null image, and only QPainter complains, without naming the size. A letter without a glyph silently yields a bare plate, and an invalid plate colour silently turns black. The SVG output does not check whether writing succeeded. Each of these cases should produce a message that states the cause, and a failed SVG should come back empty. Icons drawn from valid input, the bare plate and the null image must stay as they are, so that existing callers are unaffected.

The weakness is that several inputs lead to a result that looks like a success, or to a failure whose cause is lost. In `image`, the `QImage` is constructed directly from `size`, filled, and handed to a `QPainter`, with no check in between. `QImage` does not throw when it cannot create its buffer. It becomes null, and `fill` on a null image does nothing, so the first complaint comes from the painter, which only knows that its device is unusable.

There are two distinct ways to reach that null image, and they deserve different messages. A `size` of zero or below is a mistake in the argument. A very large positive `size` is a legitimate request that `QImage` cannot satisfy, either because the dimensions overflow its internal arithmetic or because the allocation fails. I therefore test `size <= 0` before constructing the image and `image.isNull()` right after, before anything paints. Both branches return a default-constructed `QImage`, which is null, just as the result is today.

Take `image(0)` as an example. Under the present lines, the constructor gives a null image, `QPainter painter(&image)` fails to start, and the caller receives the null image after complaints about an inactive painter. Under the new lines, one warning says that the image cannot be drawn at size 0 because the size must be positive, and the caller still receives a null image. For `image(100000000)`, a row alone would need 3.2 thousand million bits, which exceeds a 32-bit `int`, so `QImage` is null again. The new warning then names 100000000 x 100000000 pixels.

I considered throwing an exception from `image` instead. The icon file code passes fixed sizes such as 32 and 256 as well as a variable `size` straight into `png(artwork.image(size))`, so an exception would reach code that probably does not expect one. A null `QImage` is the usual Qt way to signal failure, and it is already what comes back, so keeping it and adding the explanation is the compatible choice. I also do not clamp the size, because an icon at a different size from the one requested would only hide the mistake.

The missing glyph is a different kind of case. When `glyph(letter)` is empty, `tool` returns the plate alone, and the class comment in the header promises exactly that. It is a supported result, but someone who asks for an unsupported letter on the command line gets a blank plate with no hint from this function. I report it with `qInfo` rather than `qWarning`, because a documented fallback should not count as a fault, for instance in a run where warnings are made fatal. The unit test that draws `U'@'` next to `U'P'` relies on the bare plate, and the returned artwork does not change.

The message has to identify the letter reliably. Printing the character alone is not enough, since a control character would be invisible or would disturb the terminal. `letterName` always gives the code point with at least four hexadecimal digits, and it adds the character itself only when `QChar::isPrint` accepts it. For `U'@'` the message contains '@' (U+0040), while for a tab it contains only U+0009. I use the two-argument form of `arg` for the printable case, so that a letter such as the percent sign cannot be mistaken for a placeholder.

An invalid `QColor` is the quietest problem of all. A colour text that `QColor` cannot parse gives an invalid object, and both the gradient painting and `QColor::name` treat that object as opaque black. The finished icon therefore looks as if black had been requested. The command line passes `top` and `bottom` into `tool`; it may well validate them first, which I would still have to check, but the drawing code should not depend on that.

I place the colour check at the start of `addPlate`, because that is where the plate's two colours arrive, before the shadow layers are built. Each colour is checked separately, so the message says whether the top or the bottom one is wrong, and two invalid colours give two messages. With `top` invalid and `bottom` valid, the plate shades from black to the given bottom colour both before and after, but the new code says why. I do not refuse to draw, because that would change what a caller gets today.

For the SVG output, `QXmlStreamWriter` records a failure in `hasError` instead of reporting it at the individual calls. At present `bytes` is returned straight after `writeEndDocument`, whatever that flag says. Failure is unlikely when the target is a byte array in memory, but a truncated document that looks like a file is worse than none. One check after `writeEndDocument` covers every preceding write, so checks inside the shape loop would add nothing. On failure the function warns and returns an empty `QByteArray`.

The warnings share a small `warn` helper so that they carry the same prefix and the quoting that `QDebug` applies to strings is switched off in one place. This needs the `QDebug` header, which belongs to the same Qt libraries that the file already uses. A dedicated logging category would allow filtering, but for four kinds of warning in one sample class it would be more machinery than the problem needs. The opening comment also gains a paragraph on failures, since it describes what the two outputs do.

A test should pin down that `image(0)` and `image(-1)` return null images and that the warning contains the size. It should also check that an invalid top colour produces a message about the top colour only, and that `tool(U'@', ...)` produces an informational message containing U+0040 while still drawing the plate. A normal call such as `image(48)` with a known letter and valid colours should produce none of these messages.

The SVG failure branch is hard to provoke through the public interface, since `svg` takes no device, so I would leave it to review rather than build a seam just for that test. What a test can confirm is that the document for a valid icon is still non-empty and readable. The new check sits after the document is closed and touches `bytes` only when the writer reports an error, so the successful output stays identical.

@@ -4,11 +4,17 @@
  * through addPlate and add. image rasterises the list with QPainter, and svg writes the same list
  * as SVG paths, each with its own linear gradient. In both outputs the gradient runs vertically
  * over the bounding box of its own shape.
+ *
+ * Failures are reported through Qt's message handler. image returns a null image when the size is
+ * not positive or too large to allocate, and svg returns no bytes when the document could not be
+ * written. A letter without a glyph and an invalid plate colour are reported as well, but the icon
+ * is still drawn.
  */
 #include "Artwork.h"
 
 #include "Glyph.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTransform>
@@ -73,6 +79,30 @@
     xml.writeAttribute(QStringLiteral("stop-opacity"), QString::number(colour.alphaF(), 'f', 3));
 }
 
+void warn(const QString& text) {
+    qWarning().noquote() << QStringLiteral("Artwork:") << text;
+}
+
+// The code point identifies even a letter that cannot be shown, such as a control character; a
+// printable letter is shown in front of it.
+QString letterName(char32_t letter) {
+    auto code =
+        QStringLiteral("U+%1").arg(static_cast<quint32>(letter), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(letter)) {
+        return code;
+    }
+    return QStringLiteral("'%1' (%2)").arg(QString::fromUcs4(&letter, 1), code);
+}
+
+// The gradient and QColor::name both take an invalid colour for opaque black, so the finished icon
+// does not tell it from a black that was asked for.
+void warnIfInvalid(const QColor& colour, const QString& end) {
+    if (colour.isValid()) {
+        return;
+    }
+    warn(QStringLiteral("the %1 colour of the plate is invalid and is drawn as black").arg(end));
+}
+
 } // namespace
 
 void Artwork::add(const QPainterPath& path, QColor top, QColor bottom) {
@@ -80,6 +110,9 @@
 }
 
 void Artwork::addPlate(QColor top, QColor bottom) {
+    warnIfInvalid(top, QStringLiteral("top"));
+    warnIfInvalid(bottom, QStringLiteral("bottom"));
+
     // A soft edge from a few thin layers: a blur would not survive as SVG everywhere.
     constexpr std::array<double, 4> kSpreads{1.6, 1.1, 0.6, 0.1};
     for (double spread : kSpreads) {
@@ -104,7 +137,10 @@
     artwork.addPlate(top, bottom);
     auto outline = glyph(letter);
     if (outline.isEmpty()) {
-        // Without a glyph, the icon is only the plate.
+        // Without a glyph, the icon is only the plate. That is a supported result, so the message
+        // is information and not a warning.
+        qInfo().noquote() << QStringLiteral("Artwork: there is no glyph for %1, the icon is only the plate")
+                                 .arg(letterName(letter));
         return artwork;
     }
     // Capitals are as high as one another; wide and flat letters are fitted into the same square.
@@ -154,7 +190,17 @@
 }
 
 QImage Artwork::image(int size) const {
+    if (size <= 0) {
+        warn(QStringLiteral("cannot draw an image of size %1, the size must be positive").arg(size));
+        return {};
+    }
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    // QImage is null, without a word, when the size overflows or the memory is not available.
+    // Painting on it would only yield complaints that do not name the size.
+    if (image.isNull()) {
+        warn(QStringLiteral("cannot allocate an image of %1 x %1 pixels").arg(size));
+        return {};
+    }
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -220,5 +266,11 @@
     }
     // Closes the svg element, which is still open.
     xml.writeEndDocument();
+    // The writer keeps the error of any earlier call, so one check covers the whole document. A
+    // truncated document is of no use to the caller.
+    if (xml.hasError()) {
+        warn(QStringLiteral("the SVG document could not be written completely"));
+        return {};
+    }
     return bytes;
 }
